When the font test finds a caption cut on the screen, it names only the control. It does not say which text was cut or how much of it showed, and it leaves no picture to look at. For runs at several DPI this makes a failure hard to judge.

The failure should give each cut text, with the size shown and the size needed. Setting `TAVORIN_FOTOS` to a folder should save a picture of each window examined there, with cut controls marked. If a requested picture cannot be saved, the test should fail. The detection of cut captions also needs a test of its own.

`MostraInteiro` paints the window with a text and without it, takes the bounding box of the pixels that differ, and compares that box with the ink the same text leaves when drawn freely. Both sizes are in hand at that point, but the function returns only a bool. `Falhas` then folds the bools of a control's texts into `inteiro` and adds the control's name followed by "is cut on the screen". The measurement that would explain the failure is lost.

The loss matters most for a text box. Its texts come from the `TextoMaisLongo` property, which is a list, so one box may be judged with several texts. The `inteiro &&` condition stops measuring at the first text that does not fit, and the message does not say which one it was. Someone reading it has to work out the text and repeat the measurement by hand.

Take a caption whose free ink is 52 by 11 device pixels and which shows 40 by 11. The present comparison asks whether 40 + 1 is at least 52, finds that it is not, and reports only the control's name. With the sizes kept, the same case reads as the name, "is cut on the screen:", the quoted text and "shows 40x11 of 52x11 pixels". A caption showing 51 by 11 passes in both versions, because 51 + 1 reaches 52.

So I make the measuring function return a small struct, `Tinta`, with the visible and the free size, and put the comparison in its `Inteira` member. The one-pixel allowance stays exactly as it is, so no control changes from pass to fail or back. The alternative is to keep the bool and measure again when it is false, but that paints the window twice more for figures the first pass already had.

In `Falhas` the loop no longer stops at the first cut text, and each one gets its own entry. Empty texts are still skipped, and the control's own text is still put back once the loop is done. A passing control costs the same number of grabs as before. Only a box that already fails costs more, because its remaining texts are now measured too.

Numbers still do not show why a caption is cut: a neighbour may lie over it, or the container's edge may clip it. A picture answers that at once. I make it optional through an environment variable, `TAVORIN_FOTOS`, because an ordinary run has no use for image files, and `QTEST_MAIN` parses the command line itself and would reject an argument it does not know. With the variable unset, the existing window tests write no pictures.

The picture is taken at the end of `Falhas`, when every caption has been restored, so it shows the window as the operator would see it. A red frame goes around each cut control, using the `kVermelho` constant the program already has. For a box whose declared longest text is the one that does not fit, the picture shows the box's current text inside the frame, and the message supplies the text that failed. Windows without a cut are saved too, since someone comparing DPI settings wants to see the good ones as well.

The file name needs some care. A window's object name may be empty, and I have not checked that the question and `Comunicacao` set one. The running test function and its data row are always known, so I build the name from those, which gives "janelas-Cupom-96dpi.png" or "comunicacao-96dpi.png". The logical DPI is part of the name because the header comment asks for runs at several DPI, and those runs should be able to share a folder. Two runs with the same logical DPI but a different device pixel ratio would still overwrite each other, which I accept.

A relative folder is a trap here. `init` builds a `Bancada`, whose scratch directory becomes the working directory and is deleted when the test ends. A relative path resolved while a window is being judged would put the pictures in that directory, and they would vanish with it. `initTestCase` runs before the first `init`, so I make the path absolute there. An empty value has to be excluded first, because a `QDir` built from an empty string means the current directory.

If the picture cannot be written, I add that to the list of failures. Someone who sets the variable wants the pictures, and a mistyped or read-only folder that quietly yields none would send them looking in the wrong place. `mkpath` creates a missing folder, so only a folder that really cannot be used leads to this.

The folder reaches `Falhas` as a parameter that defaults to the one from the environment. The existing calls stay as they are, and a test can give its own scratch folder without changing shared state or mixing trial pictures with those the person asked for.

The detection itself also deserves a test. The window tests pass when no cut is found, so they would pass just as well if the pixel comparison lost the ability to find one. I add a data-driven case with a `QLabel` reading "Impressora" in three sizes: 300 by 60, 12 by 60 and 300 by 4. The first has room to spare. The second can show at most 12 logical pixels of a ten-letter word, and the third at most 4 logical pixels of its height, so both fall well short of the free ink even with the one-pixel allowance.

For each size the case checks whether a cut is reported, and for the two cut ones that the entry starts with the label's name and the quoted text. It filters the result for the cut message, so it does not depend on what the platform says about fonts. It does not pin the exact sizes, because they vary with the installed fonts and the DPI.

The same case loads the saved picture and compares it with a fresh grab through `Diferenca`. When the label has room the two must be identical. When it is cut, the differing area must contain the label's centre, scaled by the device pixel ratio because a picture loaded from disk is in device pixels. That covers the file name, the writing of the file and the placing of the frame, without any expectation about how a particular style draws its widgets.

@@ -3,11 +3,13 @@
 // caption cannot fit at that size, and every caption whole on the screen,
 // judged from the pixels the window paints. Run with the windows' own
 // platform too (tools/windows-inicio, at several DPI), where each window's
-// font is reported.
+// font is reported. With TAVORIN_FOTOS set to a folder, the picture of each
+// window looked at is saved there, its cut controls in a red frame.
 #include "comunicacao.h"
 #include "janela.h"
 #include "operador.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,10 @@
 using namespace tavorin::teste;
 
 namespace {
+
+// Where the windows' pictures go (TAVORIN_FOTOS, its full path); empty for
+// no pictures.
+QString pastaFotos;
 
 // The family a font is drawn in ("MS Shell Dlg 2" is drawn in Tahoma).
 QString Familia(const QFont& fonte) { return QRawFont::fromFont(fonte).familyName(); }
@@ -53,26 +59,62 @@
     return Diferenca(imagem, branca);
 }
 
-// Whether `texto` shows whole in the control: the window painted with it
-// and without it as the control's `legenda` property, the pixels that
-// differ against the ink the text leaves when nothing is in its way. A
-// pixel is allowed for the rendering's edges.
-bool MostraInteiro(QWidget* janela, QWidget* controle, const char* legenda, const QString& texto, bool quebra) {
-    const QRect area(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+// Where a control stands in its window.
+QRect Area(const QWidget* janela, const QWidget* controle) {
+    return QRect(controle->mapTo(janela, QPoint(0, 0)), controle->size());
+}
+
+// The size of a text's ink as its control shows it, and as it is when
+// nothing is in its way, in device pixels.
+struct Tinta {
+    QSize vista, livre;
+    // A pixel is allowed for the rendering's edges.
+    bool Inteira() const { return vista.width() + 1 >= livre.width() && vista.height() + 1 >= livre.height(); }
+};
+
+QString Medida(const QSize& tamanho) {
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// How much of `texto` shows in the control: the window painted with it and
+// without it as the control's `legenda` property, the pixels that differ
+// beside the ink the text leaves when drawn freely.
+Tinta TintaMostrada(QWidget* janela, QWidget* controle, const char* legenda, const QString& texto, bool quebra) {
+    const QRect area = Area(janela, controle);
     controle->setProperty(legenda, texto);
     const QImage com = janela->grab(area).toImage();
     controle->setProperty(legenda, QString());
     const QImage sem = janela->grab(area).toImage();
-    const QRect visto = Diferenca(com, sem);
-    const QRect tinta = TintaLivre(controle, texto, quebra, com.devicePixelRatio());
-    return visto.width() + 1 >= tinta.width() && visto.height() + 1 >= tinta.height();
+    return {Diferenca(com, sem).size(), TintaLivre(controle, texto, quebra, com.devicePixelRatio()).size()};
+}
+
+// The picture's file name: the test that runs, its row and the screen's
+// DPI, so that runs at several DPI can share a folder.
+QString NomeDaFoto(const QWidget* janela) {
+    QString nome = QTest::currentTestFunction();
+    const char* linha = QTest::currentDataTag();
+    if (linha && *linha) nome += QLatin1Char('-') + QString(linha);
+    return nome + QStringLiteral("-%1dpi.png").arg(janela->logicalDpiY());
+}
+
+// Saves the window's picture in `pasta`, made when missing, with a red
+// frame around each area of `cortados`; false when it was not saved.
+bool Fotografa(QWidget* janela, const std::vector<QRect>& cortados, const QString& pasta) {
+    QImage foto = janela->grab().toImage();
+    QPainter pintor(&foto);
+    pintor.setPen(QPen(kVermelho, 2));
+    for (const QRect& area : cortados) pintor.drawRect(area.adjusted(-2, -2, 1, 1));
+    pintor.end();
+    return QDir().mkpath(pasta) && foto.save(QDir(pasta).filePath(NomeDaFoto(janela)));
 }
 
 // What keeps a shown window from reading as designed; empty when nothing
 // does. Tells the person reading the start check the window's font at the
-// screen's DPI, and the controls in a smaller font of their own.
-QStringList Falhas(QWidget* janela) {
+// screen's DPI, and the controls in a smaller font of their own. Leaves the
+// window's picture in `pasta`, unless that is empty.
+QStringList Falhas(QWidget* janela, const QString& pasta = pastaFotos) {
     QStringList falhas, menores;
+    std::vector<QRect> cortados;
     // The platform's dialog font for the window's kind, at its size up to
     // 9 points.
     const QFont fonte = janela->font(), dialogo = QApplication::font(janela);
@@ -97,18 +139,24 @@
         }
         // Its caption, or for a box the longest texts it is made to show.
         const QString antes = controle->property(legenda).toString();
-        bool inteiro = true;
-        for (const QString& texto : caixa ? caixa->property("TextoMaisLongo").toStringList() : QStringList{antes})
-            inteiro = inteiro && (texto.isEmpty() || MostraInteiro(janela, controle, legenda, texto,
-                                                                   rotulo && rotulo->wordWrap()));
+        bool cortado = false;
+        for (const QString& texto : caixa ? caixa->property("TextoMaisLongo").toStringList() : QStringList{antes}) {
+            if (texto.isEmpty()) continue;
+            const Tinta tinta = TintaMostrada(janela, controle, legenda, texto, rotulo && rotulo->wordWrap());
+            if (tinta.Inteira()) continue;
+            cortado = true;
+            falhas << nome + " is cut on the screen: \"" + texto + "\" shows " + Medida(tinta.vista) + " of " +
+                          Medida(tinta.livre) + " pixels";
+        }
         controle->setProperty(legenda, antes);
-        if (!inteiro) falhas << nome + " is cut on the screen";
+        if (cortado) cortados.push_back(Area(janela, controle));
     }
     qInfo().noquote() << QStringLiteral("%1: %2 %3 pt, %4 dpi%5")
                              .arg(janela->objectName(), Familia(janela->font()))
                              .arg(janela->font().pointSizeF())
                              .arg(janela->logicalDpiY())
                              .arg(menores.isEmpty() ? QString() : "; smaller: " + menores.join(", "));
+    if (!pasta.isEmpty() && !Fotografa(janela, cortados, pasta)) falhas << "picture not saved in " + pasta;
     return falhas;
 }
 
@@ -125,6 +173,12 @@
     }
 
 private slots:
+    // The pictures' folder, its path made full before init() changes the
+    // working directory to a scratch one.
+    void initTestCase() {
+        const QString pasta = QString::fromLocal8Bit(qgetenv("TAVORIN_FOTOS"));
+        if (!pasta.isEmpty()) pastaFotos = QDir(pasta).absolutePath();
+    }
     void init() {
         bancada = std::make_unique<Bancada>(1);
         ProntaComRelogio(*bancada->driver);
@@ -146,6 +200,40 @@
         QWidget* janela = bancada->Mostra(botao);
         QVERIFY(janela);
         Confere(janela);
+    }
+
+    // The judging itself, on a label with room for its caption and without:
+    // a cut is told with its text and framed in the picture.
+    void legendaCortada_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("whole") << QSize(300, 60) << false;
+        QTest::newRow("narrow") << QSize(12, 60) << true;
+        QTest::newRow("low") << QSize(300, 4) << true;
+    }
+    void legendaCortada() {
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, cortada);
+        QWidget janela;
+        janela.setObjectName("Janela");
+        janela.resize(320, 80);
+        auto* rotulo = new QLabel("Impressora", &janela);
+        rotulo->setObjectName("Rotulo");
+        rotulo->setGeometry(QRect(QPoint(10, 10), tamanho));
+        QVERIFY(MostraEAtiva(&janela));
+
+        const QString pasta = QDir::current().filePath("fotos");
+        const QStringList cortes = Falhas(&janela, pasta).filter(QStringLiteral("is cut on the screen"));
+        QCOMPARE(!cortes.isEmpty(), cortada);
+        if (cortada) QVERIFY(cortes.first().startsWith("Rotulo is cut on the screen: \"Impressora\" shows "));
+
+        // The picture is the window as it stands, but for the frame.
+        const QImage foto(QDir(pasta).filePath(NomeDaFoto(&janela)));
+        const QImage vista = janela.grab().toImage();
+        QCOMPARE(foto.size(), vista.size());
+        const QRect marca = Diferenca(foto, vista);
+        QCOMPARE(!marca.isNull(), cortada);
+        if (cortada) QVERIFY(marca.contains(rotulo->geometry().center() * vista.devicePixelRatio()));
     }
 
     void comunicacao() {
